`intkambe` lowers its parallel threshold only when one odd (or non-integer) order is broadcast over the whole call. An array of several hundred odd orders still runs serially, and so does any call with an even order below -2, although these orders also need the expensive series. Such calls should be split over threads as soon as they contain at least 8 expensive elements, even when cheap orders are mixed in. Computed values must not change. As in the calls already split, a failing call then restores its output instead of leaving it partly written.

`Intkambe::parallel_min` decides from how many elements an `intkambe` loop may use the thread pool. Today it returns 8 only if `in.steps[0] == 0` and `std::fmod` of the first order by 2.0 is nonzero, which means one odd or non-integer order broadcast over the call. In every other case it returns the family's minimum, which is 1024. The threshold therefore depends on how the order is passed as much as on what the order costs.

That leaves two groups of expensive calls serial. The first is an order operand with a nonzero step: even if every order in it is odd, the step test fails and the loop needs 1024 elements before it is split. The second is even orders below -2. The core header says that even orders start from closed forms for I_-2 and I_0, that the odd base pair comes from the series, and that lower orders take the series or the downward recurrence, whichever claims the smaller error. To compare the two errors the core probably evaluates the series for these even orders too, so their cost should be close to that of odd orders. I infer this from the header, and a timing run should confirm it.

I put the cost criterion into a small predicate, `takes_series`, which is true for an order with a nonzero remainder modulo 2 or for an order below -2. It keeps every order that counts as expensive now. Order -3 gives a remainder of -1, a non-integer gives a nonzero remainder, and a NaN order gives NaN, which also compares unequal to zero. Order -4 gives -0.0, which equals 0.0, so only the second condition catches it. Orders -2, 0, 2 and 4 stay cheap.

`parallel_min` then counts elements instead of testing only the first one. The existing value 8 is already the number of expensive elements considered worth splitting, so I give it the name `kSeriesParallelMin` and apply it to the count. Requiring every order to be expensive would be simpler, but a single order 0 among 999 odd ones would then make the call serial again. Lowering 1024 for the whole family would also be simpler, but it would split cheap calls and affect `incgamma`, which shares the family settings.

The scan must not become a cost of its own. Below 8 elements there cannot be 8 expensive ones, and from 1024 elements on the loop qualifies under the family's minimum whatever its orders are, so both cases return that minimum without reading an order. In between, a broadcast order is still decided by its first value, and an order array is read only until the eighth expensive order is found. The worst case is 1023 reads and remainders, which should be small compared with the integrals themselves. The lower bound also protects an empty call from reading an order.

Take 1000 elements whose orders alternate between -3 and 0. The step is nonzero, so the present code returns 1024 and the loop runs serially. The new code finds the eighth -3 at index 14 and returns 8, so the loop qualifies for the pool. Now take a broadcast order -4 with 100 elements: the present code returns 1024 because the remainder is zero, while the new code returns 8 because -4 is below -2. With 100 orders that are all 0 or 2, both versions return 1024.

The threshold only makes a loop eligible. `run_loop` still stays serial if an input overlaps the output or if fewer than two threads are available, and both paths call the same element function, so the values are the same. A failing call does differ: the parallel path saves the output and writes it back, whereas the serial path leaves the elements before the failure written. The newly eligible calls take on that behaviour, which broadcast odd orders already have.

The scan and `element` must read the same operand in the same way, so I move that read into one helper, `order`, and use it in both places. `float_label` still receives the same double, so validation of the order does not change. The comment above the structs also needs a sentence, because `Intkambe` now inspects the orders of a call as well as evaluating single elements.

A test should compare a mixed order array of a few hundred elements with the same elements evaluated one at a time, and require identical results. It should include odd orders, even orders below -2 and cheap orders, and also a strided order array. A second test can put one invalid order into such a call with an `out` array and at least two threads, then check that the error is raised and that `out` keeps its earlier contents. Broadcast odd orders, calls of 7 and 8 elements and empty calls are worth covering as well.

@@ -16,8 +16,13 @@
 // function and the Kambe integral, with complex results even for real arguments. Each struct reads
 // its operands by position and passes them to the core, whose value or error it returns. The loop
 // records bind a struct to its input types, and the list at the end joins them to names and
-// docstrings.
+// docstrings. The Kambe struct also looks at the orders of a whole call, since the cost of an
+// element depends on its order, to choose from how many elements on the call is split.
 constexpr LoopFamily kIntegralFamily{1024, true};
+
+// Elements evaluated by the Kambe series from which a call is split over threads, where it has
+// fewer elements than the family's minimum.
+constexpr std::size_t kSeriesParallelMin = 8;
 
 struct Incgamma {
   using Out = Complex;
@@ -30,21 +35,38 @@
   }
 };
 
+// Whether the Kambe integral of this order needs the series over incomplete gamma functions, the
+// costly way to evaluate it. Odd orders start from I_-3 and I_-1, which the series gives; even
+// orders start from the closed forms of I_-2 and I_0 and need the series only below them.
+// fmod keeps the sign: order -3 gives -1 and counts as odd, while order 4 gives 0. A non-integer
+// or NaN order has a nonzero remainder and counts as odd.
+inline bool takes_series(double order) {
+  return std::fmod(order, 2.0) != 0.0 || order < -2.0;
+}
+
 struct Intkambe {
   using Out = Complex;
   static constexpr int nin = 3;
   static constexpr LoopFamily family = kIntegralFamily;
   static Result<Complex> element(const Inputs& in, std::size_t i) {
-    NUVREL_ASSIGN(const std::int32_t n, sf::float_label(in.get<double>(0, i)));
+    NUVREL_ASSIGN(const std::int32_t n, sf::float_label(order(in, i)));
     return sf::intkambe_element(n, in.get<Complex>(1, i), in.get<Complex>(2, i));
   }
-  // One odd (or non-integer) order for all elements makes every element
-  // costly enough to split from 8 elements on.
+  // The order of element i as passed, before it is checked to be an integer.
+  static double order(const Inputs& in, std::size_t i) { return in.get<double>(0, i); }
+  // A call with kSeriesParallelMin or more elements that take the series is worth splitting,
+  // whatever the orders of its other elements.
   static std::size_t parallel_min(const Inputs& in, npy_intp n) {
-    // Step 0 means one broadcast order, so its first value holds for the whole call; n >= 1 keeps
-    // an empty call from reading it. fmod keeps the sign: order -3 gives -1 and counts as odd,
-    // while order 4 gives 0 and falls through to the family's minimum.
-    if (n >= 1 && in.steps[0] == 0 && std::fmod(in.get<double>(0, 0), 2.0) != 0.0) return 8;
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Too few elements to hold enough costly ones (or none to read), or enough to split at any
+    // order: the orders need no look, and the scan below stays shorter than the family's minimum.
+    if (count < kSeriesParallelMin || count >= family.parallel_min) return family.parallel_min;
+    // Step 0 means one broadcast order, so its first value holds for the whole call.
+    if (in.steps[0] == 0) return takes_series(order(in, 0)) ? kSeriesParallelMin : family.parallel_min;
+    std::size_t costly = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (takes_series(order(in, i)) && ++costly == kSeriesParallelMin) return kSeriesParallelMin;
+    }
     return family.parallel_min;
   }
 };
